The text window benchmarks can report timings for work that never happened. If a typed byte or a bound key does nothing, or a copy, paste, kill or Undo command has no effect, the key and block cases still print a very fast number that looks like a good result. Such a case should instead show an error saying what did not act, and the other cases should still run. If the text window itself cannot be created, the program should say so on stderr and end with a failure status, not carry on with a missing window.

The key and block cases all follow one pattern: they fetch the view, build their command codes and go straight into the measured loop. Nothing in that loop checks that the calls did their work. `OnKeyDown` answers whether the key was taken, and that answer is dropped, while `ExecuteCommandCode` returns nothing at all. A command that quietly does nothing is therefore timed like one that works, and it comes out faster.

That is a bad way for a benchmark to fail. A crash gets noticed, but a small number reads as an improvement. These cases run at two document sizes in order to be compared, and if a key is unbound at both sizes the two timings agree perfectly. The result would then seem to confirm that the cost does not depend on the size.

The right tool is `state.SkipWithError`, because Google Benchmark prints its message next to the name of the case and moves on to the next one. An assertion or an abort would lose every later result for the sake of one broken command. I pass plain literals to it, which suits the library whether it takes a C string or a `std::string`.

The checks belong before the loop and not inside it. Reading the caret or copying a line's text on every pass would be timed together with the command, and the copy would distort the block cases in particular. One unmeasured round before `for (auto _ : state)` costs a few extra commands per call of the benchmark function, and the timer has not started by then. Returning from the function right after `SkipWithError` is allowed, so the loop is never entered for a case that failed its check.

For typing, the most general sign of success is that the caret moved. A letter and a hanzi advance it in the line, and Enter takes it to another line. Comparing the line's text would be less reliable, because the document's Enter command either splits a line or, inside a table, only moves down through it. I therefore compare the caret's line and display column as a pair, taken from `CaretLine` and `CaretColumn`.

Suppose the caret is at line 700, column 8, and the letter `a` is typed. If the byte is ignored, the present loop sends it, runs Backspace on whatever stands before the caret and reports a time. With the check, the pair is still (700, 8) after typing, and the case reports that the typed bytes did not move the caret. If the letter goes in, the column becomes 9, Backspace takes the letter back and the measurement starts.

I leave Backspace unchecked here. After a letter its effect is easy to predict, but after Enter it depends on whether the line was split or the caret went down through a table row. A strict rule could reject a case that does what it is meant to do. The typed bytes are what these cases are named after, so they are what has to be proved. Sending the bytes moves into a small helper, so that the check and the loop type them in exactly the same way.

For the key pairs, both directions matter, since the loop alternates between them. If only the back key failed, half the iterations would do nothing and the reported mean would be too low. The check sends each key once and requires `CaretLine` to change. Down, Up, PgDn and PgUp all move the caret vertically, so the line alone is enough, and the message says which of the two keys failed. I prefer this to testing the return value of `OnKeyDown`, because a key can be taken and still be bound to a sequence that moves nothing.

The rectangle case has three commands that can each fail, so it gets three messages. After the copy, `theBlockBuffer` must not be empty. That check is weak on its own, because the buffer may still hold something from before, but it separates an empty copy from a broken paste. After the paste, the text of the caret's line must differ from what it was, and after Undo it must be the same again.

I compare the text without the line's first byte. That byte holds the line kind, and the document header speaks of a kind nibble, so the rest of the byte probably carries other marks that an edit may set. Undo promises the text back, not necessarily those marks. Skipping the byte keeps the check from failing on something the benchmark does not care about.

The Undo check matters beyond the single round. If Undo stopped working, each pass would paste another 20 columns into the same line, and the loop would measure a line that keeps growing. Nothing in the output would point to that today. One round is enough to catch it, because every pass runs the same three commands.

For the line block, the count of lines is the natural measure. If the document has 1,400 lines, a working kill of the 3-line block leaves 1,397, and Undo brings back 1,400. With a kill that does nothing, the present code times an empty command and then an Undo of nothing, and it shows no sign of trouble. With the check, the count is still 1,400 after the kill and the case reports that no line was deleted. After a good round the block may differ from the saved one, but the loop already tests for that and puts it back. On a failure I clear the block before returning, so that it is not left on the document.

The fixture needs a different answer. Its constructor ignores how `Create` ended and calls `View().OnPaint()` on the next line, which with no pane is probably a call through a null pointer. No case can run without the window, so skipping one by one would only repeat the same fact. I check that the pane exists and is created, write one line to stderr and call `std::exit(EXIT_FAILURE)`, so that a script sees the failure. An exception would end the run too, but it would depend on the runtime to print the reason.

To confirm this by hand, I would put a wrong command code into one block case and an unbound number into one key pair. Each should show its own error text while the neighbouring cases still give timings. With everything in order, all the cases should run with the same names, arguments and counters as before. The timings should stay comparable too, since the measured loops still make the same calls on the view.

@@ -6,9 +6,13 @@
 // compared with a baseline that draws the same rows with one ExtTextOut each.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/key_bindings.h"
@@ -55,6 +59,13 @@
         m_splitter = std::make_unique<CMySplitterWnd>(
             m_settings, [this](CMySplitterWnd&, int, int) { return std::make_unique<CZOLTView>(m_doc); });
         m_splitter->Create(nullptr, {0, 0, 1200, 1000}, 0);
+        // Without the window no benchmark of this program can run.
+        const auto* pane = dynamic_cast<const CZOLTView*>(m_splitter->GetPane(0, 0));
+        if (pane == nullptr || !pane->IsCreated()) {
+            std::cerr << "The text window could not be created for a document of " << LineCount()
+                      << " lines.\n";
+            std::exit(EXIT_FAILURE);
+        }
         View().OnPaint();
         // Size the splitter so that the pane holds 44 rows of at least 128 columns.
         const TextScreen& s = View().Screen();
@@ -206,14 +217,31 @@
     return f.View();
 }
 
-// Each iteration types the bytes and takes them back with Backspace.
+// The caret's line and display column, compared before and after typing to see that the bytes acted.
+std::pair<int, int> CaretPlace(const CZOLTView& view) {
+    return {view.CaretLine(), view.CaretColumn()};
+}
+
+void TypeBytes(CZOLTView& view, std::string_view bytes) {
+    for (const char b : bytes) {
+        view.OnChar(static_cast<unsigned char>(b));
+    }
+}
+
+// Each iteration types the bytes and takes them back with Backspace. One round goes before the measured
+// ones: bytes that do nothing are an error, not a fast result.
 void TypeAndDelete(benchmark::State& state, std::string_view bytes) {
     CZOLTView& view = KeysAtTheMiddle(state);
     const CommandCode backspace = MakeCommandCode('6', '5');
-    for (auto _ : state) {
-        for (const char b : bytes) {
-            view.OnChar(static_cast<unsigned char>(b));
-        }
+    const std::pair<int, int> start = CaretPlace(view);
+    TypeBytes(view, bytes);
+    if (CaretPlace(view) == start) {
+        state.SkipWithError("the typed bytes did not move the caret");
+        return;
+    }
+    view.ExecuteCommandCode(backspace);
+    for (auto _ : state) {
+        TypeBytes(view, bytes);
         view.ExecuteCommandCode(backspace);
     }
 }
@@ -232,6 +260,16 @@
 
 void KeyPair(benchmark::State& state, KeyNumber forward, KeyNumber back) {
     CZOLTView& view = KeysAtTheMiddle(state);
+    // Each key once before the measurement: all of them move the caret to another line.
+    for (const KeyNumber key : {forward, back}) {
+        const int line = view.CaretLine();
+        view.OnKeyDown(key);
+        if (view.CaretLine() == line) {
+            state.SkipWithError(key == forward ? "the forward key left the caret on its line"
+                                               : "the back key left the caret on its line");
+            return;
+        }
+    }
     bool ahead = true;
     for (auto _ : state) {
         view.OnKeyDown(ahead ? forward : back);
@@ -260,11 +298,34 @@
     return f.View();
 }
 
+// The text of a line without its kind byte.
+std::string LineText(const CZOLTDoc& doc, int line) {
+    return std::string(doc.Lines().GetAt(line).substr(1));
+}
+
 void CopyAndPasteRectangle(benchmark::State& state) {
     CZOLTView& view = BlockAtTheMiddle(state, BlockState{BLOCK_RECT, 24, 3, 0, 5});
     const CommandCode copy = MakeCommandCode('0', '7');
     const CommandCode paste = MakeCommandCode('2', '7');
     const CommandCode undo = MakeCommandCode('6', '6');
+    // One round before the measurement: each command must do its part.
+    const int line = view.CaretLine();
+    const std::string before = LineText(view.Doc(), line);
+    view.ExecuteCommandCode(copy);
+    if (theBlockBuffer.size() == 0) {
+        state.SkipWithError("Copy-To-Clip left the block buffer empty");
+        return;
+    }
+    view.ExecuteCommandCode(paste);
+    if (LineText(view.Doc(), line) == before) {
+        state.SkipWithError("Ins-Clip did not change the caret's line");
+        return;
+    }
+    view.ExecuteCommandCode(undo);
+    if (LineText(view.Doc(), line) != before) {
+        state.SkipWithError("Undo did not take the pasted rectangle back");
+        return;
+    }
     for (auto _ : state) {
         view.ExecuteCommandCode(copy);
         view.ExecuteCommandCode(paste);
@@ -279,6 +340,20 @@
     const BlockState block = doc.Block();
     const CommandCode kill = MakeCommandCode('3', '9');
     const CommandCode undo = MakeCommandCode('6', '6');
+    // One round before the measurement: the lines must go and come back.
+    const int lines = doc.Lines().GetSize();
+    view.ExecuteCommandCode(kill);
+    if (doc.Lines().GetSize() >= lines) {
+        doc.SetBlock(BlockState{});
+        state.SkipWithError("Kill-L-blk deleted no line");
+        return;
+    }
+    view.ExecuteCommandCode(undo);
+    if (doc.Lines().GetSize() != lines) {
+        doc.SetBlock(BlockState{});
+        state.SkipWithError("Undo did not bring the deleted lines back");
+        return;
+    }
     for (auto _ : state) {
         if (!(doc.Block() == block)) {
             doc.SetBlock(block);
